When a thread uses OpenGL while the window's context is current on another thread, the error only says "another thread". This happens in two errors: the one for having no current context while the context of every open window is held elsewhere, and the one for using an object whose window is current elsewhere. In a program with several render threads, that leaves the user guessing which thread to look at. Both messages should also give the id of each thread holding a context concerned and the id of the calling thread. The existing wording should stay, with the ids added at the end.

The two messages in question already diagnose the right situation. ThrowNoContext recognises that Begin() would be refused for every open window, and RequireOwnContext recognises that the owner's context is held by some other thread. Both then stop at the words "another thread". With one render thread that is enough. With three, the user knows that a thread is in the way but not which one, and has to add printing around every Begin() to find out.

The cause is what the shared state keeps. open_contexts and held_contexts are two integers, so ThrowNoContext can compare the number of held contexts with the number of open ones, but the identity of a holder is lost as soon as it is counted. Each GLContext does know its holder in m_Thread, but that member is private, and the only public question about it, CurrentOnAnotherThread(), answers with a bool. RequireOwnContext and ThrowNoContext are free functions, so neither can reach the id.

I could add an accessor for m_Thread to the class. That would serve RequireOwnContext, which has an owner in hand, but not ThrowNoContext, which has no record at all and needs the holders of all open windows. A process-wide list is needed for that case in any event, and once it exists it can answer the other question too, so the class declaration can stay as it is.

So I replace the two counters with one small table, OpenContexts, holding an entry per open window: the address of its record and the id of the thread holding its context, where the default-constructed std::thread::id means none. Both old numbers follow from it. No entries means no open window, and no empty id among the entries means that every context is held. Keeping the counters beside the table would mean two versions of the same fact to keep in step.

The table has to change exactly where the counters change now. The constructor increments both counters, so it adds an entry with m_Thread as the holder. A successful claim increments held_contexts if the record is open, so it sets the holder. EndClaim decrements it under the same condition, so it sets the empty id. Close decrements open_contexts once, guarded by the exchange on m_Open, so it removes the entry under that same guard.

The open() checks in the claim and in EndClaim become unnecessary. SetHolder looks for the entry and does nothing when there is none, and a closed record has none. This matters for a window closed while another thread has its context current: that thread later ends its claim on a closed record, and this must not bring the window back into the table.

Allocation needs some care, because EndClaim probably also runs while a thread is ending, where an exception would be fatal. With one entry per open window, Add is the only change to the table that can allocate, and it runs in the constructor, where a failure leaves no entry behind. Setting a holder overwrites an id in place, and removing an entry only shifts small trivially movable values. A table of held contexts alone would have to allocate whenever a claim outgrew its capacity, which is why I keep entries for windows that nobody holds.

The lifetime of the table is the next concern. The atomic integers have trivial destructors, so they can be used safely until the process is gone. A namespace-scope object containing a vector cannot: a static Window in another source file could close after that vector was destroyed. I therefore create the table on first use and never destroy it. The memory stays reachable through the static reference, so it is a single deliberate allocation and not a growing leak.

Locking stays simple. The table has its own mutex, which is held only for a search, a copy or a change to the entries, and no method calls back into a GLContext while holding it. Claim, EndClaim and Close work under the record's own lock and take the table's lock second, and the error paths take only the table's lock, so the order cannot invert. A claim that the calling thread already holds returns before reaching the table, so repeated claims by one thread do not contend on the new mutex.

ThrowNoContext also gains a consistent reading. Today it loads open_contexts first and held_contexts a moment later, so a window that opens or closes in between can make the comparison mix two states. Holders() copies the ids of all open windows under one lock, and the choice of advice and the listed ids both come from that copy. RequireOwnContext likewise reads the holder once, decides on it and names it, where asking CurrentOnAnotherThread() and then looking up the id could end up printing an empty id.

For a concrete case, suppose the only open window is current on a thread whose id prints as 1401, and thread 1402 constructs a VertexArray. Both counters are 1 today, so the message starts with "VertexArray::VertexArray: no OpenGL context is current;" and finishes with "opened one or ended". Under the new lines Holders() returns the single id 1401, the same advice is chosen, and the message finishes with "opened one or ended (held by thread 1401; this is thread 1402)". With a second window held by thread 1403, the ending becomes "(held by thread 1401, thread 1403; this is thread 1402)".

The second case is an object passed to the wrong thread. If thread 1402 has no context and uses a vertex buffer whose window is current on 1401, the text today ends with "the vertex buffer belongs to a window whose context is current on another thread". It will end with those words followed by " (held by thread 1401; this is thread 1402)". When the holder is the calling thread itself, or there is none, the condition is false exactly as CurrentOnAnotherThread() is, and the function goes on to the checks below it. A null owner finds no entry and so gives the empty id, which covers the old null check.

I append the ids and leave the existing sentences untouched, because callers or tests probably match on part of them. The ids are printed through the standard stream operator of std::thread::id, so they compare directly with what a program prints for std::this_thread::get_id(). Thread names would read better, but the standard library has no way to ask for them, and many threads never get one. Printing the calling thread's id beside the holders spares the user a second lookup. The advice to open a Window, and the plain advice to call Begin() when some window is free, keep their texts.

A test should open a window on one thread, create an object on a second, and check that the message contains the old sentence and both ids. It should do the same for using an existing object on the second thread. It should also cover the transitions: after the holder ends, the second thread should get the plain Begin() advice, and after the window closes, the advice to open one. A last case worth pinning down is a window closed from a thread other than the holder: once the holder has let go as well, a thread without a context should still be told to open a Window.

@@ -2,21 +2,81 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace renderer::detail {
 
 namespace {
 
-// Windows open in the process, on any thread, and those of them whose context
-// a thread holds.
-std::atomic<int> open_contexts{0};
-std::atomic<int> held_contexts{0};
+// The windows open in the process, on any thread, each with the thread that
+// holds its context (the empty id for none). A record's address only serves to
+// find its entry; the record is never read through it.
+class OpenContexts {
+public:
+    void Add(GLContext const* context, std::thread::id holder) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.push_back({context, holder});
+    }
+
+    // The context of a closed window has no entry, and gets none here.
+    void SetHolder(GLContext const* context, std::thread::id holder) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto const entry = Find(context);
+        if (entry != m_Entries.end()) entry->holder = holder;
+    }
+
+    void Remove(GLContext const* context) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto const entry = Find(context);
+        if (entry != m_Entries.end()) m_Entries.erase(entry);
+    }
+
+    // The thread holding the context; empty for none and for a closed window.
+    std::thread::id Holder(GLContext const* context) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto const entry = Find(context);
+        return entry != m_Entries.end() ? entry->holder : std::thread::id{};
+    }
+
+    // The holder of every open window's context, all read at one moment.
+    std::vector<std::thread::id> Holders() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::thread::id> holders;
+        holders.reserve(m_Entries.size());
+        for (Entry const& entry : m_Entries) holders.push_back(entry.holder);
+        return holders;
+    }
+
+private:
+    struct Entry {
+        GLContext const* context;
+        std::thread::id holder;
+    };
+
+    std::vector<Entry>::iterator Find(GLContext const* context) {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [context](Entry const& entry) { return entry.context == context; });
+    }
+
+    std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+};
+
+// Never destroyed: a window may still close while the static objects of the
+// process are being destroyed.
+OpenContexts& Contexts() {
+    static OpenContexts& contexts = *new OpenContexts;
+    return contexts;
+}
 
 // The pointer is what the checks compare; the shared record keeps what it
 // points at alive, even when the window goes on another thread.
@@ -79,16 +139,30 @@
 
 constexpr char kReplaced[] = "another user of OpenGL changed the context current on this thread; ";
 
+// The end of a message about contexts that other threads hold: the ids of those
+// threads and of this one, as std::thread::id prints them.
+std::string HeldBy(std::vector<std::thread::id> const& holders) {
+    std::ostringstream text;
+    char const* before = " (held by thread ";
+    for (std::thread::id const holder : holders) {
+        text << before << holder;
+        before = ", thread ";
+    }
+    text << "; this is thread " << std::this_thread::get_id() << ")";
+    return text.str();
+}
+
 [[noreturn]] void ThrowNoContext(char const* call) {
-    int const open = open_contexts.load();
-    char const* advice = "call a window's Begin() first";
-    if (open == 0) {
+    std::vector<std::thread::id> const holders = Contexts().Holders();
+    std::string advice = "call a window's Begin() first";
+    if (holders.empty()) {
         advice = "open a Window first";
-    } else if (held_contexts.load() == open) {
+    } else if (std::count(holders.begin(), holders.end(), std::thread::id{}) == 0) {
         // This thread holds none of them, so Begin() would be refused for each.
         advice = "the context of every open window is current on another thread: open a Window on this "
                  "thread, or call a window's Begin() once its thread has made another window current, opened "
-                 "one or ended";
+                 "one or ended" +
+                 HeldBy(holders);
     }
     throw std::runtime_error(std::string(call) + ": no OpenGL context is current; " + advice);
 }
@@ -104,8 +178,7 @@
       m_DriverContext(m_DriverQuery()),
       m_Major(major),
       m_Minor(minor) {
-    ++open_contexts;
-    ++held_contexts;
+    Contexts().Add(this, m_Thread.load());
 }
 
 bool GLContext::ClaimForThisThread() {
@@ -115,14 +188,14 @@
     if (holder == self) return true;
     if (holder != std::thread::id{}) return false;
     m_Thread.store(self);
-    if (open()) ++held_contexts;
+    Contexts().SetHolder(this, self);
     return true;
 }
 
 std::unique_ptr<IWindowImpl> GLContext::EndClaim() {
     if (m_Thread.load() != std::this_thread::get_id()) return nullptr;
     m_Thread.store(std::thread::id{});
-    if (open()) --held_contexts;
+    Contexts().SetHolder(this, std::thread::id{});
     return std::move(m_Kept);
 }
 
@@ -184,10 +257,7 @@
 
 std::unique_ptr<IWindowImpl> GLContext::Close(std::unique_ptr<IWindowImpl> window) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Open.exchange(false, std::memory_order_acq_rel)) {
-        --open_contexts;
-        if (m_Thread.load() != std::thread::id{}) --held_contexts;
-    }
+    if (m_Open.exchange(false, std::memory_order_acq_rel)) Contexts().Remove(this);
     m_Pending.clear();
     // Destroying the context there would free what that thread has current.
     if (CurrentOnAnotherThread()) m_Kept = std::move(window);
@@ -222,8 +292,12 @@
     if (state == ThreadContext::NONE) text += "no OpenGL context is current; ";
     if (state == ThreadContext::REPLACED) text += kReplaced;
     text += what;
-    if (owner != nullptr && owner->CurrentOnAnotherThread()) {
-        throw std::runtime_error(text + " belongs to a window whose context is current on another thread");
+    // Read once, so that the thread named is the one the check saw, even when
+    // it lets the context go meanwhile.
+    std::thread::id const holder = Contexts().Holder(owner);
+    if (holder != std::thread::id{} && holder != std::this_thread::get_id()) {
+        throw std::runtime_error(text + " belongs to a window whose context is current on another thread" +
+                                 HeldBy({holder}));
     }
     if (state != ThreadContext::WINDOW) {
         throw std::runtime_error(text + " belongs to an open window: call that window's Begin() first");
